The editor tests take edits back with Undo but leave Redo untested, so a Redo that restored the wrong mesh or overwrote newer work would go unnoticed. Cover it the way the menu uses it. Redo should bring back a moved vertex, walk forward through two undone edits in order, and repeat an undone "UnSubdivide", with Undo still able to return after a redo. It should also leave the mesh alone once a newer edit has been made or another model has been imported. The existing checks stay as they are.

`UndoFromTheMenu` takes a snapshot, moves the first vertex by 2, calls `UndoClick()` and checks that the vertices and `UndoCounter` are back where they were. It then goes straight on to the "Max Undo" value. The subdivision test does the same with a bigger step: Undo returns from 2562 to 10242 vertices, and the next thing that happens is the rebuild question. Neither test asks what happens to the state that Undo has just left.

That state matters, because the editor offers `RedoClick()` next to `UndoClick()`. The store's contract says more than "put it back". Undo writes the state it leaves into a redo entry, Redo restores that entry and steps the counter up, and the snapshot that Undo read stays usable. The list ends when a new snapshot is taken, or when the mesh has changed since the Undo. Each of these promises can break separately, and a break in the last one would cost the user newer work.

I drive everything through `UndoClick()` and `RedoClick()` instead of calling the store's `undo()` and `redo()`. These tests work the editor as the main window does, and the click handlers probably also refresh the view after the restore. If such a refresh altered the mesh after an Undo, the stored fingerprint would no longer match and Redo would do nothing. A test on the store alone would miss that, while a test through the clicks fails on it.

In `UndoFromTheMenu` I keep a copy of the moved vertices before the Undo. Take a first vertex whose x is v. Under the present lines the test sees v, then v + 2, then v again with the counter at 3, and there it stops. With the new lines Redo has to give v + 2 and a counter of 4, and a second Undo has to give v and 3 once more. That last pair shows that Redo leaves the snapshot in place. The test then reaches `ButtonUndoOkClick(17)` with the same mesh and counter as today.

One step cannot show the order of the entries, so a separate test makes two edits of 2 each. The first vertex goes through v, v + 2 and v + 4, two Undos lead back to v, and `redoCount()` must then be 2. The first Redo has to give v + 2 and the second v + 4, after which no entry is left. A store that handed the entries out in the order they were written would try to restore v + 4 first, and this test would catch it.

The end of the redo list has two triggers, and I want both covered because they are noticed at different moments. Taking a new snapshot drops the list immediately, so `redoCount()` can be checked before any click. A change made without a snapshot is only found when Redo compares the mesh with its fingerprint. For that case I check the count after the click, and I also check that the vertices still hold the newer change.

In numbers, the first half of that test undoes a move of 2 and then makes a move of 3, so x is v + 3 and a Redo must leave it there. The second half undoes the move of 3, which gives v, and then subtracts 1 directly. Redo must leave v - 1 in place, although an entry holding v + 3 existed a moment earlier. An `ASSERT_EQ` on one entry comes before each half's newer change, since otherwise an Undo that wrote no entry would make the following checks pass for the wrong reason.

Import is another way for the mesh to change under a waiting redo entry. I give the start model an undone edit before `ImportClick()` and press Redo once the quad mesh is loaded. The counter is 3 both after the Undo and after the import, and the current object probably has the same index, so those two values may not tell the models apart. Once the import is done, I look at `redoCount()` only after the Redo click. Whether the import clears the list or the fingerprint check rejects the entry, the imported vertices and `kQuadMesh` have to survive and the list has to be empty.

For subdivision, one Redo after the existing Undo has to go from 10242 vertices to 2562 again, and one more Undo has to return to 10242. This adds something to the vertex moves, because here the restore changes the array sizes and the faces and not just one coordinate. I compare only the vertex counts. The level label after Undo is not checked today, and I have no firm ground for stating what it should show after a redo. The final Undo also gives the rebuild question the 10242 vertices it starts from today.

The new cases repeat "take a snapshot, then move the first vertex", and the order of the two steps is what makes the edit undoable. I put the pair into a small helper on `EditorFixture`. It returns void so that it can use `ASSERT_TRUE` on the snapshot. The comment above the struct says that the struct adds nothing of its own, which stops being true, so it has to be reworded. `UndoFromTheMenu` keeps its own spelled-out steps, because its comment explains that very order.

I compare whole `Vertices` copies and not `snapshotFingerprint()` values. The fingerprint also covers normals, and moving a vertex directly leaves its normal stale, so any normal refresh in a click handler would upset the comparison without Redo being at fault. Positions are what these edits change, and the file already compares them by value. The copies must be real copies, as a reference would compare the mesh with itself.

No dialog is scripted for any Redo click. The scripted dialogs fail a test on an unexpected question, so the cases also pin down that a Redo with nothing to bring back stays silent. The store reports that situation as nothing attempted, and I know of no message text meant for it, so silence is the behaviour to expect.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Adds nothing of its own: dir, dialogs, viewport, editor and current() all come from
-// EditorSession, and the struct only gives these tests a suite name. Questions are raised inside
-// the editor's calls, so their answers have to be queued with dialogs.expect() before the click
-// that asks.
-struct EditorFixture : EditorSession {};
+// dir, dialogs, viewport, editor and current() all come from EditorSession; the struct gives these
+// tests a suite name and the edit that the redo cases repeat. Questions are raised inside the
+// editor's calls, so their answers have to be queued with dialogs.expect() before the click that
+// asks.
+struct EditorFixture : EditorSession {
+  // One edit that Undo can take back: the snapshot comes first, then the change.
+  void moveFirstVertex(float by) {
+    ASSERT_TRUE(editor->undo.takeSnapshot(editor->scene));
+    current().Vertices[0].x += by;
+  }
+};
 
 } // namespace
 
@@ -154,6 +160,10 @@
 }
 
 TEST_F(EditorFixture, ImportAndItsFallback) {
+  // An undone edit of the start model, so that a redo entry is waiting when the import comes.
+  moveFirstVertex(2);
+  editor->UndoClick();
+  ASSERT_EQ(editor->undo.redoCount(), 1u);
   dialogs.expect(Open{kFilterImport, testdata("models/spot_quadrangulated.obj").string()});
   editor->ImportClick();
   EXPECT_EQ(current().FaceKind, kQuadMesh);
@@ -162,6 +172,13 @@
   EXPECT_FALSE(editor->brush.symmetry);
   EXPECT_FALSE(editor->brush.symmetryChecked);
   EXPECT_EQ(editor->scene.UndoCounter, 3);
+  // The counter is the same as before the import, yet Redo must not put the start model's edit
+  // over the imported mesh.
+  const auto imported = current().Vertices;
+  editor->RedoClick();
+  EXPECT_EQ(current().Vertices, imported);
+  EXPECT_EQ(current().FaceKind, kQuadMesh);
+  EXPECT_EQ(editor->undo.redoCount(), 0u);
 
   // A refused import does not leave the quad mesh from the step above in place; the scene goes
   // back to the start model.
@@ -209,6 +226,14 @@
   ASSERT_TRUE(editor->undo.takeSnapshot(editor->scene));
   const auto before = current().Vertices;
   current().Vertices[0].x += 2;
+  const auto moved = current().Vertices;
+  editor->UndoClick();
+  EXPECT_EQ(current().Vertices, before);
+  EXPECT_EQ(editor->scene.UndoCounter, 3);
+  // Redo steps the counter up again and leaves the snapshot in place for another Undo.
+  editor->RedoClick();
+  EXPECT_EQ(current().Vertices, moved);
+  EXPECT_EQ(editor->scene.UndoCounter, 4);
   editor->UndoClick();
   EXPECT_EQ(current().Vertices, before);
   EXPECT_EQ(editor->scene.UndoCounter, 3);
@@ -216,6 +241,45 @@
   EXPECT_TRUE(editor->undo.compressed());
   dialogs.expect(ScriptedDialogs::Url{kTutorialsAddress});
   editor->TutorialsClick();
+}
+
+TEST_F(EditorFixture, RedoWalksForwardThroughTwoEdits) {
+  const auto start = current().Vertices;
+  moveFirstVertex(2);
+  const auto once = current().Vertices;
+  moveFirstVertex(2);
+  const auto twice = current().Vertices;
+  editor->UndoClick();
+  editor->UndoClick();
+  EXPECT_EQ(current().Vertices, start);
+  EXPECT_EQ(editor->undo.redoCount(), 2u);
+  // The edit undone last is the first to come back.
+  editor->RedoClick();
+  EXPECT_EQ(current().Vertices, once);
+  editor->RedoClick();
+  EXPECT_EQ(current().Vertices, twice);
+  EXPECT_EQ(editor->undo.redoCount(), 0u);
+}
+
+TEST_F(EditorFixture, RedoEndsWithANewEdit) {
+  // A new snapshot drops the redo list at once.
+  moveFirstVertex(2);
+  editor->UndoClick();
+  ASSERT_EQ(editor->undo.redoCount(), 1u);
+  moveFirstVertex(3);
+  EXPECT_EQ(editor->undo.redoCount(), 0u);
+  const auto newer = current().Vertices;
+  editor->RedoClick();
+  EXPECT_EQ(current().Vertices, newer);
+
+  // A change without a snapshot is noticed when Redo is asked for, and is kept as well.
+  editor->UndoClick();
+  ASSERT_EQ(editor->undo.redoCount(), 1u);
+  current().Vertices[0].x -= 1;
+  const auto unrecorded = current().Vertices;
+  editor->RedoClick();
+  EXPECT_EQ(current().Vertices, unrecorded);
+  EXPECT_EQ(editor->undo.redoCount(), 0u);
 }
 
 TEST_F(EditorFixture, CameraDragsAndStatus) {
@@ -310,6 +374,12 @@
   editor->UndoClick();
   EXPECT_EQ(current().VertexCount, 10242);
 
+  // Redo repeats the step down, array sizes included, and Undo can return from it once more.
+  editor->RedoClick();
+  EXPECT_EQ(current().VertexCount, 2562);
+  editor->UndoClick();
+  EXPECT_EQ(current().VertexCount, 10242);
+
   // Rebuild asks first; Cancel changes nothing, OK makes a new base level.
   dialogs.expect(Box{kMsgRebuildConfirm, Answer::Cancel});
   editor->SpeedRebuildClick();
